The contact system relies on rules that nothing verifies. An unmoved collider keeps its last measured shape, which is wrong if a shape setter forgets to announce its change. The sweep is also supposed to find exactly the pairs that an exhaustive comparison would. If either rule breaks, contacts go missing or replays diverge with no hint of the cause.

Please add a build option, ENGINE_CHECK_CONTACTS, that verifies the kept shapes, the sweep order and the found pairs on every step. A violation should print the broken rule to stderr, with the colliders involved where known, and abort. Normal builds must report the same contacts as today.

The step saves work in two ways, and each rests on a promise that the code never tests. The first is the `continue` in the measuring loop: when the world version and the shape revision match the stamps in the entry, the stored shape is used again. The second is the sweep, which only looks at pairs whose keys lie within reach of each other along one axis.

The first promise depends on code outside this system. `Collider` asks every setter that affects `world_shape` to call `shape_changed`, but nothing enforces that. A new subclass that forgets the call compiles, runs, and works whenever its object happens to move, because the world version then changes and the shape is measured again. It only fails on a collider that stands still.

Take a sphere of radius 0.5 at x = 0 whose setter raises the radius to 2 without calling `shape_changed`, and a second sphere of radius 0.5 at x = 2. The real shapes overlap, since the radii add up to 2.5 and the centres are 2 apart. Under the present lines the first sphere keeps radius 0.5, the radii add up to 1, and no contact starts for as long as the object stays put. Nothing points at the setter.

The second promise is stated in the opening comment: the pairs found depend only on the shapes, not on the axis or on the order's history. The order is carried from step to step and mended by insertion. I believe the present code keeps the promise, but a later change to the sweep could break it without any visible failure except a contact that does not arrive.

So I want the system to be able to test itself. For a few dozen colliders the exhaustive answer is cheap enough in a development build: 40 colliders make 780 pairs. It still does not belong in every build, because it gives away exactly the work that the kept shapes and the sweep save.

The switch is a macro read in this one source file and turned into a `constexpr bool`. A runtime flag would need a member or a setter in the class declaration, and this is a matter of how the program is built rather than of game state. By testing the constant with an ordinary `if` instead of wrapping the checks in `#ifdef`, I keep them compiled in every configuration, so they cannot rot while the option is off.

For kept shapes, the right moment is the branch that skips measuring. There the stored shape claims to be current, so I call `world_shape` again and compare. In the example above the stored radius is 0.5 and the fresh one is 2, so the step stops with a message that names the rule and the object. An entry that is measured in this step needs no comparison, because its shape has just been taken.

The comparison has to be exact rather than within a tolerance, since the same transform and parameters should produce the same floats. One trap is NaN: the code allows for shapes whose bounds are not finite, and NaN is unequal to itself. A broken shape that merely stays broken must not be reported as changed, so two NaNs count as the same value. The shape is a variant, so a change of alternative counts as a difference before any field is compared.

For the pairs, I want the sweep and the exhaustive walk to differ only in which pairs they visit. If the walk used the oriented test alone, rounding could let two shapes touch while their boxes just miss, and the check would blame a correct sweep. So the different-object test, the box test and the oriented test move into one function, `in_contact`, that both call with the lower serial first. In the sweep this puts the swap ahead of the box test. That should make no difference, because box overlap is a symmetric question, and the oriented test still receives its arguments in the same order as now.

The comparison belongs after the keys are sorted and collected in `now`, but before contacts that were already touching are dropped, because the whole set is what must match. The entries are stored by ascending serial, so each pair in the walk gives its key directly, and a binary search in `now` says whether the sweep found it. A disagreement in either direction fails. Comparing the total count afterwards also catches a pair that was found twice, which the searches alone would accept.

A second example shows what this guards. Box A spans 0 to 1 along the axis and box B spans 1 to 2, level with each other on the other axes. Touching counts as overlapping, and the sweep condition is `order_[j].min <= reach`, so 1 <= 1 keeps the pair and the check agrees. If somebody later wrote `<` there, the sweep would drop the pair while the walk still expected it, and the step would abort naming both objects.

I also check the order itself at the end of `sort_sweep_order`. Each key must come strictly before the next under the same comparison the insertion uses, and there must be as many keys as entries. Strictness matters because serials are unique, so two equal neighbours would mean that a collider is listed twice. A missing pair would often reveal the same fault later, but this message points at the order directly.

Shapes with non-finite bounds need care in the walk. The sweep gives them an infinite key and stops when it reaches one, so the walk must expect no contact from them either, which is why it tests `finite` on both entries before asking `in_contact`. On failure I print to stderr and call `std::abort`: a step that has broken its own rules has no sensible way to continue, and an abort leaves the stack where a debugger can read it. All checks of a step run before any handler is called for it.

A test built with the option should pin down three things: a collider subclass with a silent setter aborts on the next step while its object stands still, the same setter with `shape_changed` does not, and a NaN pose held over several steps passes. A scene with many moving boxes and spheres, with colliders switched off and on, should also run clean for more than 32 steps, so that the axis is chosen again along the way. Without the option, existing tests should see the same contacts in the same order.

@@ -31,10 +31,18 @@
 // Must not lose: a collider's shape is measured again whenever its transform's world version or
 // its own shape revision moved on (every shape setter bumps the latter), and the pairs found do
 // not depend on the axis or on the order's history, only on the shapes.
+//
+// Checking: a build that defines ENGINE_CHECK_CONTACTS for this file tests those rules on every
+// step: a kept shape equals a fresh measure, the sweep order is strictly ascending, and the sweep
+// finds exactly the pairs that a walk over all pairs finds. The first breach is written to stderr
+// with the colliders concerned and the program aborts, before any handler of that step runs.
+// Contacts and their order are the same with and without it; only the time per step differs.
 #include "engine/core/contact_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -49,6 +57,13 @@
 
 // How many steps the sweep keeps its axis before measuring the spread again.
 constexpr int k_steps_per_axis = 32;
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef ENGINE_CHECK_CONTACTS
+constexpr bool k_check_contacts = true;
+#else
+constexpr bool k_check_contacts = false;
+#endif
 
 struct ShapeOverlap {
   bool operator()(const Obb& a, const Obb& b) const { return overlaps(a, b); }
@@ -65,6 +80,74 @@
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i])) return false;
   return true;
+}
+
+// The whole contact test of two finite entries, the lower serial first. The sweep and its check
+// both ask here, so they can differ only in the pairs they look at.
+template <class Entry>
+bool in_contact(const Entry& a, const Entry& b) {
+  return a.object != b.object && overlaps(a.box, b.box) && std::visit(ShapeOverlap{}, a.shape, b.shape);
+}
+
+// Exact, but a NaN equals a NaN: a broken shape that stays broken has not changed.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_value(const Vec3& a, const Vec3& b) {
+  return same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z);
+}
+
+bool same_value(const Obb& a, const Obb& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!same_value(a.axis[i], b.axis[i])) return false;
+  return same_value(a.center, b.center) && same_value(a.half_extents, b.half_extents);
+}
+
+bool same_value(const Sphere& a, const Sphere& b) {
+  return same_value(a.center, b.center) && same_value(a.radius, b.radius);
+}
+
+bool same_value(const ColliderShape& a, const ColliderShape& b) {
+  if (a.index() != b.index()) return false;
+  if (const Obb* box = std::get_if<Obb>(&a)) return same_value(*box, std::get<Obb>(b));
+  return same_value(std::get<Sphere>(a), std::get<Sphere>(b));
+}
+
+// Names the broken rule and the entries concerned, then aborts.
+template <class... Entry>
+[[noreturn]] void check_failed(const char* rule, const Entry&... concerned) {
+  std::fprintf(stderr, "contact check failed: %s\n", rule);
+  (std::fprintf(stderr, "  collider %llu on \"%s\"\n", static_cast<unsigned long long>(concerned.serial),
+                concerned.object->name().c_str()),
+   ...);
+  std::abort();
+}
+
+// Serials are unique, so neighbours that compare equal mean a collider listed twice.
+template <class Order, class Entries, class Before>
+void check_order(const Order& order, const Entries& entries, Before before) {
+  if (order.size() != entries.size()) check_failed("the sweep order does not hold every collider once");
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (!before(order[i - 1], order[i]))
+      check_failed("the sweep order is not ascending", entries[order[i - 1].entry], entries[order[i].entry]);
+}
+
+// Compares the sweep's sorted pair keys with a walk over all pairs of entries (ascending serial).
+template <class Entries, class Keys>
+void check_pairs(const Entries& entries, const Keys& found) {
+  std::size_t expected_count = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const auto& a = entries[i];
+      const auto& b = entries[j];
+      const bool expected = a.finite && b.finite && in_contact(a, b);
+      const typename Keys::value_type key{a.serial, b.serial};
+      if (expected != std::binary_search(found.begin(), found.end(), key))
+        check_failed(expected ? "the sweep missed a touching pair" : "the sweep found a pair that does not touch",
+                     a, b);
+      if (expected) ++expected_count;
+    }
+  }
+  if (expected_count != found.size()) check_failed("the sweep found a pair more than once");
 }
 
 template <class Entries>
@@ -169,12 +252,17 @@
     for (; j > 0 && before(moving, order_[j - 1]); --j) order_[j] = order_[j - 1];
     order_[j] = moving;
   }
+  if (k_check_contacts) check_order(order_, entries_, before);
 }
 
 void ContactSystem::step() {
   for (Entry& e : entries_) {
     const std::uint32_t version = e.transform->world_version();
-    if (e.measured && version == e.world_version && e.collider->shape_revision_ == e.shape_revision) continue;
+    if (e.measured && version == e.world_version && e.collider->shape_revision_ == e.shape_revision) {
+      if (k_check_contacts && !same_value(e.collider->world_shape(), e.shape))
+        check_failed("a kept shape is out of date (does a setter miss shape_changed?)", e);
+      continue;
+    }
     e.world_version = version;
     measure(e);
   }
@@ -189,9 +277,8 @@
     for (std::size_t j = i + 1; j < order_.size() && order_[j].min <= reach; ++j) {
       const Entry* a = &first;
       const Entry* b = &entries_[order_[j].entry];
-      if (a->object == b->object || !overlaps(a->box, b->box)) continue;
       if (b->serial < a->serial) std::swap(a, b);
-      if (!std::visit(ShapeOverlap{}, a->shape, b->shape)) continue;
+      if (!in_contact(*a, *b)) continue;
       contacts.push_back({{a->serial, b->serial},
                           Ref<Collider>(a->collider),
                           Ref<Collider>(b->collider),
@@ -202,6 +289,8 @@
   std::vector<PairKey> now;
   now.reserve(contacts.size());
   for (const Contact& c : contacts) now.push_back(c.key);
+  // Here `now` still holds every overlapping pair, the ones already touching included.
+  if (k_check_contacts) check_pairs(entries_, now);
   std::erase_if(contacts,
                 [&](const Contact& c) { return std::binary_search(touching_.begin(), touching_.end(), c.key); });
   touching_ = std::move(now);
